When `restore_from_checkpoint()` cannot build its return value, the caller gets an exception although the session has already been restored. `run()` has the same gap: if the result cannot be built after the last tick, the exception does not say that the run ended or at which tick, so a caller may run the same ticks twice.

A restore that raises should leave the session, its bound history and the parameter logs as they were. A finished `run()` should raise the same exception with a note naming the final tick. The docstrings of `run`, `restore_from_checkpoint`, `observe_current` and `record_history` should describe their failures.

I start with `restore_from_checkpoint_body`, because its order of steps is the real fault. It calls `restore_session_checkpoint(s, tick)` first, then exports the ecology dict, then builds the tuple. The last two steps create Python objects, so either can fail. When one does, its error goes back to the caller after the session has already been written.

An example shows the effect. A session stands at tick 100, holds a checkpoint of tick 40, and the caller asks for tick 40. If the dict export fails under the present lines, the caller sees an exception while the state arrays, the tick and the random stream are already those of tick 40, and a bound history has been cut back to tick 40. The caller reasonably assumes that the session is still at 100. With the new order the same failure leaves everything at 100, and the caller can simply try again.

The record's operations already support this. `sessions/population_run.h` offers the restore in two halves: `prepare_session_restore` does every step that can fail and writes nothing, and `commit_session_restore` does the writes. `PreparedRestore` carries the tick and the ecology that the restore puts in force, and those two values are all that the return tuple needs. So the body can prepare, build the whole answer, and only then commit.

I considered keeping the single call and undoing the restore when the export fails. That would need a copy of the state arrays, the stream words, the history rows and the logs, and the undo could fail as well. Changing the order costs nothing extra and needs no undo.

The exported dict has to show the same values as before. Today it is built from `s.ecology_params` after the restore. In the new order it is built from `prepared->ecology`, which is the record that the commit swaps in, so the contents agree. `export_ecology_dict` receives only the parameters and no owner, so it probably copies the columns into new arrays. That matters here because `prepared` is moved from right after the dict is built, and it is worth confirming.

The tuple must also exist before the commit, not just the dict. I therefore keep it in a `PyResult` named `answer`, check it with `VESSA_TRY`, and return it after the commit. If only the dict moved ahead, a failed tuple would still leave a restored session behind an exception.

One refusal remains possible in the second half. Creating Python objects can trigger a garbage collection, and a finalizer could remove rows from a shared history store in between. `commit_session_restore` then refuses before it writes anything, so the promise still holds. In that case the answer that was already built is dropped. The case of no checkpoint at the tick keeps its place: an empty `prepared` returns None before anything is exported.

`run_body` is different, because its ticks cannot be prepared in advance. `run_session` mutates the arrays in place, and only afterwards does `history_array` wrap the exported rows. The present comment even says that its error is returned after the run has already changed the state, but the caller is told nothing of the kind. Rolling back a long run because a small Python object could not be created would be absurd, so the state should stay and the exception should say so.

Take a run from tick 0 with `n_ticks` 50, `record_interval` 10, no bound history and no stop. It records ticks 0, 10, 20, 30, 40 and 50, so it exports six rows. If the array cannot be created, the present lines raise the bare error, probably a `MemoryError`, and a caller who retries would advance the session from 50 to 100. Under the new lines the same exception is raised with the note "the run itself ended at tick 50; the session keeps that state, only the return value is lost". For a stopped run the note says "was stopped" in place of "ended".

I attach this as an exception note and leave the message alone. Existing handlers look at the exception type and perhaps at its text, and `add_note` changes neither of them. The runtime offers it wherever `PyErr_GetRaisedException` exists, and the call boundary already relies on that function. `raise_error` turns any kind of `Error` into the pending exception first, so one path serves them all, and the function returns `Error::python()` because the exception is set by then.

The likely cause of such a failure is a lack of memory, and the reporting has to respect that. A C++ exception that leaves a body becomes the fatal exception at the boundary, so a `std::string` that fails to allocate would turn an ordinary error into a fatal one. I format the note into a fixed buffer with `std::snprintf` instead. If `add_note` itself fails, its error is cleared and the original exception is put back, since a missing note is better than a replaced error.

Building the run tuple moves into a small function of its own, so that a failure of the array and a failure of the tuple meet at one check. It takes the `RunResult` by reference and moves only the rows out, which leaves `final_tick` and `stopped` readable for the note. Errors from `run_session` still pass through unchanged, because those describe the run itself and not its return value.

The docstrings need to say what an exception means for the session. The restore text now promises that a restore that raises changes nothing, and the run text separates a run that fails on the way from a finished run whose value is lost. `observe_current` names its `TypeError` for a mask that is not contiguous and its `ValueError` for a layout mismatch. `record_history` names the `ValueError` without a bound history and the `OverflowError` for a tick too large for a row, both of which are refused before anything is recorded.

Tests should pin the restore first: the returned ecology equals what the session reports afterwards, a missing checkpoint gives None, and a refused restore leaves the tick, the arrays, the history and the logs unchanged. With an allocation failure injected into the export, the session should still be at its old tick. For `run()`, the successful tuple should be checked as it is today, and an injected failure after the last tick should keep its exception type and carry one note with the final tick. Allocation injection is fragile because it depends on the number of allocations, so that test should try successive failure points and not fix a single one.

@@ -3,9 +3,15 @@
 // (exclusive, except observe_current) before a body runs; each body converts
 // its arguments in declaration order and hands over to the record's
 // operations in sessions/population_run.h.
+//
+// An exception must not hide what happened to the session. A restore builds
+// its return value before it writes anything, so one that raises has changed
+// nothing. The ticks of a run cannot be taken back, so a run whose return
+// value cannot be built says in the exception where it ended.
 #include "sessions/age_structured_run_py.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,7 +63,11 @@
     "When record_interval > 0 and no history is bound, the retained native rows are\n"
     "exported in the legacy 2-D NumPy layout (rows, width); with a bound history the\n"
     "rows continue its timeline instead and the array is empty.\n\n"
-    "Returns (final_tick, history, was_stopped).";
+    "Returns (final_tick, history, was_stopped).\n\n"
+    "A run that fails on the way leaves the session Failed, with its tick and state\n"
+    "arrays at the point the run had reached. When the run ends but its return value\n"
+    "cannot be built, the session keeps the state of the final tick and the exception\n"
+    "carries a note naming that tick: the same ticks must not be run again.";
 
 // This docstring is attached to restore_from_checkpoint_body in kCheckpointMethods.
 constexpr const char kRestoreCheckpointDoc[] =
@@ -66,12 +76,18 @@
     "the captured words and the ecology is restored through the validated write\n"
     "channels; genetics are left untouched. Only a checkpoint of exactly this tick\n"
     "is used, with no nearest-earlier fallback. A bound history is cut back to the\n"
-    "tick. Returns (tick, ecology), or None when no checkpoint holds the tick;\n"
-    "raises ValueError when the checkpoint's array sizes do not match the session.";
+    "tick. Returns (tick, ecology), or None when no checkpoint holds the tick.\n\n"
+    "Raises ValueError when the checkpoint's array sizes do not match the session.\n"
+    "A restore that raises changes nothing, whatever the reason (mismatched sizes, a\n"
+    "bound history without a row at the tick, a refused ecology value, a return value\n"
+    "that cannot be built): the session, the bound history and its parameter logs\n"
+    "stay as they were.";
 
 constexpr const char kObserveCurrentDoc[] =
     "Project the current engine-owned state without exporting raw arrays.\n\n"
-    "Returns (tick, observation).";
+    "Returns (tick, observation).\n\n"
+    "Raises TypeError when the mask is not contiguous, and ValueError when the mask or\n"
+    "the selection does not match the population layout.";
 
 constexpr const char kBindHistoryDoc[] =
     "Attach the same native history object used by the public query adapter.\n\n"
@@ -79,7 +95,9 @@
     "primary parameter log. Binding another history replaces this one.";
 
 constexpr const char kRecordHistoryDoc[] =
-    "Record a manual stable boundary and its complete native checkpoint.";
+    "Record a manual stable boundary and its complete native checkpoint.\n\n"
+    "Raises ValueError when no history is bound, and OverflowError when the tick is\n"
+    "too large for a history row to hold exactly. Nothing is recorded in either case.";
 
 constexpr const char kClearCheckpointsDoc[] =
     "Drop every stored checkpoint (paired with ``clear_history``).";
@@ -118,6 +136,35 @@
 // ---------------------------------------------------------------------------
 // run
 
+// The return value of a finished run: (final_tick, history, was_stopped), matching kRunDoc. Only
+// the rows are moved out of result, so its tick and stop flag can still be read after a failure.
+PyResult run_answer(RunResult& result) {
+  VESSA_ASSIGN(Ref history, history_array(std::move(result.history)));
+  return make_tuple({to_py(result.final_tick), std::move(history), to_py_bool(result.stopped)});
+}
+
+// Raises error, the failure of run_answer, with a note that the run itself had ended and at which
+// tick. The exception keeps its type and its text.
+Error run_answer_error(const Error& error, const RunResult& result) {
+  // A fixed buffer, because the usual cause is a lack of memory: a string that could not allocate
+  // would throw, and the boundary would raise the fatal exception in place of this error.
+  std::array<char, 192> note{};
+  std::snprintf(note.data(), note.size(),
+                "the run itself %s at tick %lld; the session keeps that state, "
+                "only the return value is lost",
+                result.stopped ? "was stopped" : "ended",
+                static_cast<long long>(result.final_tick));
+
+  // Every kind of error becomes the pending Python exception first, so that one path serves all.
+  raise_error(error);
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  const Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.data()));
+  // The note is only an addition: failing to attach it must not replace the exception.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return Error::python();
+}
+
 PyResult run_body(PyObject* self, Args& a) {
   // Fields that this body does not set keep RunPlan's defaults. For example, checkpoint_every
   // stays at its default when a[3] is empty.
@@ -153,11 +200,11 @@
   // run_session's error is returned unchanged. On success the result carries the final tick, the
   // exported rows and the stop flag.
   VESSA_ASSIGN(RunResult result, run_session(s, plan));
-  // history_array can fail as an allocation. Its error is returned after the run has already
-  // changed the state.
-  VESSA_ASSIGN(Ref history, history_array(std::move(result.history)));
-  // The tuple is (final_tick, history, was_stopped), matching kRunDoc.
-  return make_tuple({to_py(result.final_tick), std::move(history), to_py_bool(result.stopped)});
+  // From here on the ticks are done and the state has changed. Building the return value can still
+  // fail as an allocation; the caller then learns from the exception where the run ended.
+  PyResult answer = run_answer(result);
+  if (!answer.ok()) return run_answer_error(answer.error(), result);
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,14 +213,20 @@
 PyResult restore_from_checkpoint_body(PyObject* self, Args& a) {
   VESSA_ASSIGN(const std::int64_t tick, arg(a, 0, extract_i64));
   AgeStructuredSession& s = session_of(self);
-  // restored is empty when no checkpoint holds exactly this tick. An error from the restore
-  // itself, such as mismatched sizes, propagates instead.
-  VESSA_ASSIGN(const std::optional<std::int64_t> restored, restore_session_checkpoint(s, tick));
+  // The first half checks everything and writes nothing. prepared is empty when no checkpoint holds
+  // exactly this tick. An error, such as mismatched sizes, propagates instead.
+  VESSA_ASSIGN(std::optional<PreparedRestore> prepared, prepare_session_restore(s, tick));
   // A missing checkpoint yields None, not an exception.
-  if (!restored) return none();
-  // The ecology is exported after the restore, so the dict shows the restored parameters.
-  VESSA_ASSIGN(Ref ecology, export_ecology_dict(s.ecology_params));
-  return make_tuple({to_py(*restored), std::move(ecology)});
+  if (!prepared) return none();
+  // The whole return value is built before the session is written, so that a failed allocation
+  // leaves the session as it was. The dict shows the ecology that the commit puts in force.
+  VESSA_ASSIGN(Ref ecology, export_ecology_dict(prepared->ecology));
+  PyResult answer = make_tuple({to_py(prepared->tick), std::move(ecology)});
+  VESSA_TRY(answer);
+  // The second half writes. It can refuse only when the bound history lost its row at the tick
+  // since the first half, and then it has written nothing either.
+  VESSA_TRY(commit_session_restore(s, std::move(*prepared)));
+  return answer;
 }
 
 PyResult observe_current_body(PyObject* self, Args& a) {
